The transfer market tests turn the filter rings and check their labels, but they do not check that a turned ring changes which players the search finds. A screen that shows the right label and still lists everybody would pass. Please cover the role, age, level and rating filters as a user combines them: turn one more ring, search again, and see the matching players remain in order. The two full result pages should also be pinned by the nickname in every row, since today one row per page is checked by name.

The case about the filter arrows ends by turning the age ring with TransferSettings(3) and reading transferAgeText. That proves the ring moved and its label followed, but it says nothing about the search. The label and the result list are two separate uses of the same filter codes, so either can be right while the other is wrong. If the screen handed the market an untouched set of filters, the labels would still turn correctly and the list would simply contain everybody.

The paging case has a smaller form of the same weakness. On page 1 it checks that six rows are shown and that row 0 is p0, and on page 2 it checks six rows and that row 5 is p11. If p3 and p4 changed places, or p2 appeared twice and p3 not at all, those checks would still hold. Both gaps come from having no convenient way to ask which players a page shows, so I want the fixture to answer with the nicknames in the visible rows, from top to bottom.

I keep RowsShown as it is, because a bare count still reads well for an empty page. The new helper, NicksShown, uses the same driver.Shown test on each transferRow object and reads the nickname text only when the row is visible. Skipping hidden rows matters, because a hidden row may well keep the text of an earlier page. Returning a vector means that one comparison pins the number of players, their identity and their order, and a failure prints both lists.

For the filters I could compare transfers._ps, the last built list, but that would bypass the rows the user reads. I could also check TransferFilters::Matches on its own, but that rule belongs to the market and probably has its own tests. What belongs here is the path from an arrow through the search button to the rows, so the case taps the arrows and transfersShow and then reads the page.

The pool for that case holds five free players. The market sorts by value, values a free player at 0 and keeps pool order among equal values, so the expected order is simply the order in which the players are added. Each of the first four misses one filter: lurker has the wrong role, older is 26, weaker has strength 70, and unrated keeps a rating of 0. The fifth, match, is an entry player aged 17 with strength 95 and a rating of 1.00, so he passes all of them.

The filters are added one after another without being reset. With no ring turned, the page shows lurker, older, weaker, unrated and match. One step on the role ring selects entry and removes lurker. One step on the age ring selects 19- and removes older. One step back on the level ring selects 90+ and removes weaker. Four steps on the rating ring select 0.95-1.05 and remove unrated, which leaves match. Because each search removes exactly one name, a filter that is ignored shows up at its own step. The sequence also shows that an earlier choice still applies after the user returns to the settings screen.

I choose ages, strengths and ratings well inside or outside the ranges, for example 17 for 19- and 1.00 for 0.95-1.05. The exact borders are a matter for the filter rule, and this case should not depend on how a border value is rounded. Five players also fit on one page of six rows, so paging plays no part in the result.

In the paging case the current count and single-row checks stay, and the full lists stand next to them: p0 to p5 on page 1 and p6 to p11 on page 2. With p3 and p4 exchanged, the present checks pass, because row 0 is still p0 and six rows are shown, whereas the list comparison fails. The players are added in the order of their teams' places, so these lists follow from the ordering the case already relies on. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClubScreensFixture.h"
 
@@ -27,6 +28,18 @@
         for (int row = 0; row < TransfersScreen::kRows; ++row)
             shown += driver.Shown("transferRow" + std::to_string(row)) ? 1 : 0;
         return shown;
+    }
+
+    using Nicks = std::vector<std::string>;
+
+    // The nicknames on the current page from top to bottom; hidden rows are left out.
+    Nicks NicksShown() const {
+        Nicks nicks;
+        for (int row = 0; row < TransfersScreen::kRows; ++row) {
+            const std::string name = "transferRow" + std::to_string(row);
+            if (driver.Shown(name)) nicks.push_back(driver.Text(name + "Nick"));
+        }
+        return nicks;
     }
 };
 
@@ -75,6 +88,32 @@
     EXPECT_EQ(driver.Text("transferAgeText"), "ЛЮБОЙ");
 }
 
+TEST_F(TransfersScreenTest, EachFurtherFilterNarrowsTheResultList) {
+    // Free players are all worth nothing, so the list keeps the order in which they are added.
+    // Each of the first four misses one of the filters turned below; the last one passes them all.
+    Add(nullptr, "lurker", Role::Lurk, 95, 17)->SetFigures(1.0f, 0, 1, 0, 0);
+    Add(nullptr, "older", Role::Entry, 95, 26)->SetFigures(1.0f, 0, 1, 0, 0);
+    Add(nullptr, "weaker", Role::Entry, 70, 17)->SetFigures(1.0f, 0, 1, 0, 0);
+    Add(nullptr, "unrated", Role::Entry, 95, 17);  // his rating stays 0
+    Add(nullptr, "match", Role::Entry, 95, 17)->SetFigures(1.0f, 0, 1, 0, 0);
+    ShowScreen("transferssettings");
+    TapAndSettle("transfersShow");
+    EXPECT_EQ(NicksShown(), (Nicks{"lurker", "older", "weaker", "unrated", "match"}));
+
+    // Goes back to the filters, turns one ring further and searches again. The rings turned
+    // before keep their positions.
+    const auto searchAfter = [this](const std::string& arrow, int steps) {
+        ShowScreen("transferssettings");
+        for (int i = 0; i < steps; ++i) TapAndSettle(arrow);
+        TapAndSettle("transfersShow");
+        return NicksShown();
+    };
+    EXPECT_EQ(searchAfter("transferRoleNext", 1), (Nicks{"older", "weaker", "unrated", "match"}));
+    EXPECT_EQ(searchAfter("transferAgeNext", 1), (Nicks{"weaker", "unrated", "match"}));  // 19-
+    EXPECT_EQ(searchAfter("transferLevelPrev", 1), (Nicks{"unrated", "match"}));  // 90+
+    EXPECT_EQ(searchAfter("transferRatingNext", 4), (Nicks{"match"}));  // 0.95-1.05
+}
+
 TEST_F(TransfersScreenTest, TwelveResultsFillTwoPagesAndNextLeadsToAnEmptyThird) {
     // One player for each of the teams 1 to 12, so the order of the list follows the places of the
     // teams.
@@ -85,11 +124,13 @@
     EXPECT_EQ(driver.Text("transfersPage"), "1");
     EXPECT_EQ(RowsShown(), 6);
     EXPECT_EQ(driver.Text("transferRow0Nick"), "p0");  // the best-placed team's player first
+    EXPECT_EQ(NicksShown(), (Nicks{"p0", "p1", "p2", "p3", "p4", "p5"}));
 
     TapAndSettle("transfersNext");
     EXPECT_EQ(driver.Text("transfersPage"), "2");
     EXPECT_EQ(RowsShown(), 6);
     EXPECT_EQ(driver.Text("transferRow5Nick"), "p11");
+    EXPECT_EQ(NicksShown(), (Nicks{"p6", "p7", "p8", "p9", "p10", "p11"}));
     // A full page lets the user go on even if nothing follows: the twelve results end exactly with
     // page 2, so page 3 is empty.
     TapAndSettle("transfersNext");
